The quality value tests check a handful of sample characters and bytes. A conversion that goes wrong for some other character between '!' and '~', or for some other byte outside that range, can still pass. Please have the tests cover the complete input range: all 256 bytes taken as a raw Phred value and as a FASTQ character, for a single value and for a list built from raw bytes, plus FASTQ text holding each character from '!' to '~' converted in both directions. A failing single-value check should say which byte it was. The existing checks stay.

The single-character checks use a few fixed points. '!' must give 0, 'I' must give 40, and a short loop over a space, a newline, 0x7f and 0xff expects 93. These are sensible examples, and they explain the rule well to someone reading the test. They say nothing about the characters in between, though. If the conversion returned a wrong value for '@' or 'z', none of these lines would notice.

The list tests have the same limit. The printed text in the stream check contains six quality characters, "!+5?I~", out of the 94 that a Phred value can be shown as. The input domain is tiny, since one byte has 256 possible values, so there is little reason to sample it. Checking the complete domain costs almost nothing and removes the question of whether the right samples were picked.

The expected results follow from the conversion itself. QualityValue keeps a byte up to 93 and stores anything larger as 93, while FromFastq subtracts 33 modulo 256 and then applies the same limit. Byte 94 shows why both readings need a check. Taken as a raw value it is clamped to 93, but taken as a character it is '^', which is 61 places after '!' and so must give 61. Byte 32, the space, wraps to 255 after the subtraction and ends at 93, whereas as a raw value it stays 32.

I want the expectations to state the rule independently of the class. Comparing against QualityValue::kMax or kFastqOffset would let a wrong constant change both sides of the comparison together. I therefore write 93, '!' and '~' directly, as the neighbouring checks do. For the character reading, the expected result is the distance from '!' when the byte lies between '!' and '~', and 93 otherwise. That formula avoids the modular subtraction, so the test does not simply repeat the implementation.

Two small helpers next to Values supply the inputs: AllBytes returns 0 through 255 in order, and FastqAlphabet returns the text from '!' through '~'. A typed-out literal of 94 characters would need escapes for the quote and the backslash, and a missing character would be hard to spot. Parameterized tests would also work, but they would report 256 separate cases for what is really one rule. A plain loop that streams the byte's number into the failure message identifies the culprit just as well.

The loops need some care with types. A uint8_t counter compared with 256 would never end, so AllBytes fills a vector of fixed size with std::iota. Its counter wraps once after the last element, which is harmless for an unsigned type. FastqAlphabet can loop over char, because '~' is 126 and the final increment reaches 127, which still fits a signed char. Inside the byte loop I copy the byte into an int called code, so the failure output shows a number and not a raw character.

For lists, a new test builds QualityValues from all 256 bytes and compares every element with the clamped value. It also checks the resulting text, which must be the complete alphabet followed by 162 further '~' characters, one for each byte from 94 to 255. The alphabet then goes through FromFastq, must produce 0 through 93 in order, and must come back unchanged from Fastq. It contains no whitespace, so the trimming of a quality line does not interfere with this comparison.

The byte loop goes directly before the existing loop over out-of-range characters, which I keep because its comment explains the wrap and the clamp with named examples. The only supporting change is to the standard includes: algorithm for std::min, numeric for std::iota, and cstdint because uint8_t now appears in a helper's return type. Nothing in the quality value classes has to change, since the new expectations describe what they already promise.

@@ -6,8 +6,11 @@
 #include <marnel/data/Accuracy.h>
 #include <marnel/data/QualityValues.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
 
 std::vector<int> Values(const QualityValues& qvs) {
     return {qvs.begin(), qvs.end()};
+}
+
+// Every byte in ascending order, 0 through 255.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Every FASTQ quality character in ascending order, '!' through '~'.
+std::string FastqAlphabet() {
+    std::string text;
+    for (char c = '!'; c <= '~'; ++c) {
+        text += c;
+    }
+    return text;
 }
 
 // -1 passes through unchanged, while other negatives clamp to 0 and values above 1 clamp to 1; NaN
@@ -47,6 +66,17 @@
     EXPECT_EQ(static_cast<uint8_t>(QualityValue::FromFastq('!')), 0);
     // 'I' is 40 characters after '!', so it maps to 40.
     EXPECT_EQ(static_cast<uint8_t>(QualityValue::FromFastq('I')), 40);
+    // All 256 bytes, each taken once as a raw value and once as a FASTQ character.
+    for (const uint8_t byte : AllBytes()) {
+        const int code = byte;
+        const QualityValue value{byte};
+        EXPECT_EQ(static_cast<uint8_t>(value), std::min(code, 93)) << code;
+        EXPECT_EQ(value.Fastq(), std::min(code + '!', int{'~'})) << code;
+        const bool in_range = code >= '!' && code <= '~';
+        EXPECT_EQ(static_cast<uint8_t>(QualityValue::FromFastq(static_cast<char>(byte))),
+                  in_range ? code - '!' : 93)
+            << code;
+    }
     // Below '!' the difference wraps and clamps; above '~' it clamps.
     for (const char c : {' ', '\n', '\x7f', '\xff'}) {
         EXPECT_EQ(static_cast<uint8_t>(QualityValue::FromFastq(c)), 93) << int{c};
@@ -91,6 +121,24 @@
     EXPECT_EQ(QualityValues{}.Fastq(), "");
 }
 
+TEST(QualityValuesTest, CoversAllBytesAndFastqCharacters) {
+    const std::string alphabet = FastqAlphabet();
+    std::vector<int> clamped;
+    for (const uint8_t byte : AllBytes()) {
+        clamped.push_back(std::min<int>(byte, 93));
+    }
+    const QualityValues from_bytes{AllBytes()};
+    EXPECT_EQ(Values(from_bytes), clamped);
+    // Bytes 0 to 93 give the alphabet, and each of the others gives one more '~'.
+    EXPECT_EQ(from_bytes.Fastq(), alphabet + std::string(256 - 94, '~'));
+
+    std::vector<int> ascending(94);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const QualityValues from_text = QualityValues::FromFastq(alphabet);
+    EXPECT_EQ(Values(from_text), ascending);
+    EXPECT_EQ(from_text.Fastq(), alphabet);
+}
+
 TEST(QualityValuesTest, EqualityWithFastqText) {
     const QualityValues qvs = QualityValues::FromFastq("II5");
     // Comparison with text trims outer whitespace first, so " II5\n" matches, while any change in
